The check that the caching style goes to its base whenever a style option is given starts with nothing stored. A style that wrongly hands out an already stored icon or pixmap despite the option would therefore pass. The test should catch that mistake for both icons and pixmaps.

withAnOptionTheBaseIsAsked makes two icon requests and two pixmap requests, all of them with &option, and expects both counters to be 2. Nothing is requested without an option in this test, so the caching style has no optionless answer stored when the option arrives. The test therefore shows that answers made with an option are not reused, but not that an optionless answer is kept away from a request that carries one. The key in CachingStyle holds the icon number, direction, pixel ratio and theme but not the option, so a lookup made before the option is examined would find the wrong entry.

Suppose a faulty style looks in its store first and merely refrains from storing when an option is given. Under the present lines its store stays empty, both icon requests reach the base, and icons is 2 as expected. If SP_DialogOkButton is first requested with nullptr, icons becomes 1 and the faulty style answers both later requests from its store, so icons stays at 1. A correct style reaches 3. The same values hold for pixmaps, which have their own hash and so need their own requests.

I fill the store inside this test, with the same widget and the same standard pixmap, because only a matching key can expose the mistake. Checking that both counters are 1 at that point makes the starting state explicit. Comparing pictures instead would be weaker: the option is initialised from the same widget, so the stored picture and a fresh one probably look alike. The counters tell them apart regardless.

One more case belongs here: requests with an option should not disturb what is stored. I therefore repeat the optionless requests at the end and expect both counters to remain at 3. I do not test whether an optionless request after only option-carrying ones reaches the base, since that is a separate question. The comment above the class should also state the stricter rule, so that the description and the check agree.

@@ -16,7 +16,8 @@
 #include "gui/controls/CachingStyle.h"
 
 // The caching style gives the base style's standard icons and pixmaps, makes each once for the
-// same widget direction and theme, and asks the base style again whenever a style option is given.
+// same widget direction and theme, and asks the base style again whenever a style option is given,
+// even where an answer made without an option is already stored.
 // Each icon it gives draws as a fresh one from the base style does, whatever sizes the icons
 // given before have drawn (a Qt icon drawn at one size may draw the next size otherwise).
 class CachingStyleTest : public QObject {
@@ -137,14 +138,24 @@
     QWidget widget;
     QStyleOption option;
     option.initFrom(&widget);
+    // Answers made without an option are stored first, so that a style that looked there before it
+    // looked at the option would be found out.
+    caching.standardIcon(QStyle::SP_DialogOkButton, nullptr, &widget);
+    caching.standardPixmap(QStyle::SP_DialogOkButton, nullptr, &widget);
+    QCOMPARE(counting->icons, 1);
+    QCOMPARE(counting->pixmaps, 1);
     caching.standardIcon(QStyle::SP_DialogOkButton, &option, &widget);
     caching.standardIcon(QStyle::SP_DialogOkButton, &option, &widget);
     caching.standardPixmap(QStyle::SP_DialogOkButton, &option, &widget);
     caching.standardPixmap(QStyle::SP_DialogOkButton, &option, &widget);
-    // Two equal calls count as two here, where without an option the second would be answered from
-    // what is stored.
-    QCOMPARE(counting->icons, 2);
-    QCOMPARE(counting->pixmaps, 2);
+    // Each call with the option adds one to the count, though an answer without it is stored.
+    QCOMPARE(counting->icons, 3);
+    QCOMPARE(counting->pixmaps, 3);
+    // The stored answers are still there for calls without an option.
+    caching.standardIcon(QStyle::SP_DialogOkButton, nullptr, &widget);
+    caching.standardPixmap(QStyle::SP_DialogOkButton, nullptr, &widget);
+    QCOMPARE(counting->icons, 3);
+    QCOMPARE(counting->pixmaps, 3);
 }
 
 void CachingStyleTest::becomesTheApplicationsStyleOnce() {
